The List Client Tests window gives no way to learn how many tests the chosen criteria select. The user has to print a report, show it or write an export file to find out, and a mistaken criterion costs a whole run. Let the user ask for the number of tests, and of the clients they belong to, on F9 or from the window's context menu, with the Start button's tool tip mentioning it. The figure should suit the chosen output, since reports leave out terminated and deceased clients. A long count must be cancellable. Reports and exports themselves stay as they are.

Apart from saving and restoring them, the only thing the window does with its criteria today is run them. `start` builds a `ListSelection`, rejects an invalid one with a beep and a warning, and then either hands the selection to `writeExport` or builds a report from a `TestListWalk`. Nothing before that point tells the user whether the criteria pick three tests or three thousand. I want a count that can be asked for on its own.

The count has to follow the same rules as the run, otherwise it misleads. The rules for matching a test live in `TestListWalk`, so I count by walking with it and reading `taken()`. I do not add up `countInRange()`, because that is the number of rows in the date range before the conditions are applied. It serves only as the total for the progress display.

One detail makes a single fixed count wrong: the walk has two purposes. With `Purpose::Report`, tests of terminated and deceased clients are left out unless that status is chosen, while `Purpose::Export` keeps every test that passes. So the count must depend on the chosen output. I put that choice in `PurposeOf`, which gives `Purpose::Export` for `Export` and `Purpose::Report` for any other id. `start` uses the same function for its own walk. It has already returned for `Export` by then, so its walk still gets `Purpose::Report`.

For example, suppose 45 tests pass the conditions, 3 of them belong to deceased clients, and the remaining 42 belong to 30 clients. Under the present lines the user sees no figure at all before the run. With the output on `PdfFile`, whose id is 1, the new message says "42 tests of 30 clients would be listed in the report." With the output on `Export`, whose id is 3, it speaks of 45 tests that would be written to the export file. The export writer probably walks with `Purpose::Export` itself, which is worth confirming in a test.

For a report, I also want to say who is left out, because a smaller figure than expected is otherwise puzzling. `NotIncludingText` already produces that phrase from `chosenStatus`. Its first part carries a comma and a blank, so when only "Terminated" is left out the text ends in a stray comma. I trim it and remove that comma before adding the word "clients". When nothing is left out the phrase is empty, and the message is one line.

The client figure comes from the record numbers of the client table. The walk leaves the test's client current on that table, so putting `recNo()` into a `QSet` counts each client once, however many tests the client has. I prefer that to comparing names, which two clients may share.

A count over a large table can take a while, so the user needs a way out. The export drives the gauge through `setProgress` and excludes user input while it runs, which leaves no room for a Cancel button. I therefore use a `QProgressDialog`, window modal, that appears only when the count lasts. Being modal, it also keeps the user from pressing Start or changing a criterion in the middle of the walk. A cancelled count returns an empty `std::optional` and shows no message, since a partial number would look like an answer.

Before the dialog is on screen it blocks nothing, so in that phase I process events with `ExcludeUserInputEvents`, just as the export does. Once it is visible, all events are processed so that Cancel works. The walk holds index read locks between rows, and its contract asks a caller that waits on the event loop to call `pause()` first. I do so before each refresh, so that another workstation's writer is not held up while the dialog repaints.

The refresh happens at most every 100 ms and only after a matching test, because `next()` skips the rejected rows internally. If a long stretch of tests fails the conditions, the dialog stands still until the next match. The walk offers no hook inside `next()`, and I accept that for a count.

The percentage formula now sits inside the export's progress lambda, and the count needs exactly the same one. I move it to `PercentDone` and leave the arithmetic alone. For 51 rows done of 200 both the present and the new lines give 50 * 100 / 200 = 25, the first row gives 0, and a total of 0 gives 0.

An incomplete date range must be refused in the same way for a count as for a run. The beep and the warning move to `SelectionAccepted`, which both paths call, so `start` keeps its behaviour. The obvious name `Accepted` would clash with the `QDialog` enumerator inside member functions, hence the longer one. Counting does not store the criteria in the control table, because it is only a question.

The walk can throw a `DataError`, for instance when a condition does not compile. The count starts from a `QAction`, and an exception must not escape from there into the event loop, so I catch it and show its message as an error. Both the walk and the progress dialog belong to `CountTests`, which means the locks are released and the dialog is gone before any message box opens. Afterwards the test table goes back to its first record, as it does after an export.

The command itself is an action on the window with F9 and the context menu. A new button would need room in the form's own layout, which belongs elsewhere, and the result line would go on showing an old figure after a criterion changes. A message box through `prompter_` has no such problem, and `ScriptedPrompter` can record it. The tool tip on the Start button makes the key discoverable, and auto-repeat is off so that holding F9 does not queue several counts.

A test should trigger the action and read the prompter's last text for a report and for an export over data with a deceased client. It should include a client with two tests, so that the two numbers differ. It should also check that a selection without matches starts with "No test", that an incomplete date range beeps once and warns, and that a report run after a count still lists the same tests.

@@ -1,7 +1,9 @@
 /*
  * Collects test-list criteria from the form, restores the saved ones from the control table, and
  * on start turns them into a selection that goes either to a CSV export or to a report, which is
- * shown on screen, printed or saved as a PDF. While the window is open it sets the active tags of
+ * shown on screen, printed or saved as a PDF. The same selection can be counted beforehand, on F9
+ * or from the context menu, which tells how many tests of how many clients the chosen output
+ * would hold. While the window is open it sets the active tags of
  * the test and client tables and hides their deleted records. restoreTables undoes those settings
  * once, from whichever runs first of done and the destructor, guarded by restored_. Registration
  * adds a factory that runs the window modally, and only while the data module exists.
@@ -21,13 +23,22 @@
 #include "gui/app/window_registry.h"
 #include "gui/data/date_field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QProgressDialog>
+#include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace zentora::gui {
 
@@ -36,6 +47,120 @@
 // Each value is compared with form_.output->checkedId(), so this order must match the ids the form
 // gives its output buttons; start treats any id other than Screen, Printer or Export as PdfFile.
 enum Output { Screen, PdfFile, Printer, Export };
+
+// The export holds every test that passes; the three report outputs leave out the tests of
+// terminated and deceased clients unless that status is chosen.
+TestListWalk::Purpose PurposeOf(int output) {
+    return output == Export ? TestListWalk::Purpose::Export : TestListWalk::Purpose::Report;
+}
+
+// The row count is reduced by one so that the first row reports 0%; for example done 51 of total
+// 200 gives 50*100/200 = 25%. A total of 0 gives 0.
+int PercentDone(qint64 done, qint64 total) {
+    return total > 0 ? int(std::max<qint64>(0, done - 1) * 100 / total) : 0;
+}
+
+// False, after a beep and the selection's own message, when the criteria are incomplete.
+bool SelectionAccepted(const ListSelection& selection, Prompter& prompter) {
+    if (selection.ok())
+        return true;
+    prompter.beep();
+    prompter.warn(selection.error);
+    return false;
+}
+
+// What a selection holds: its tests and the different clients they belong to.
+struct TestCount {
+    qint64 tests = 0;
+    qint64 clients = 0;
+};
+
+// How long a count runs before its progress dialog shows, and how often that is refreshed.
+constexpr int kProgressAfterMs = 500;
+constexpr int kRefreshEveryMs = 100;
+
+// Walks the selection as a run for the same purpose would; nothing when the user cancelled. The
+// walk and the dialog end with the call, so neither a read lock nor the dialog is left when the
+// caller shows its message. Throws DataError.
+std::optional<TestCount> CountTests(TDM& dm, const ListSelection& selection,
+                                    TestListWalk::Purpose purpose, QWidget* parent) {
+    TestListWalk walk(dm, selection, purpose);
+    const qint64 total = walk.countInRange();
+    QProgressDialog progress(QStringLiteral("Counting tests..."), QStringLiteral("Cancel"), 0, 100,
+                             parent);
+    progress.setWindowTitle(QStringLiteral("Count Tests"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressAfterMs);
+    progress.setValue(0);
+    QSet<quint32> clients;
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    while (walk.next()) {
+        // The walk leaves the test's client current, so its record number stands for the client.
+        clients.insert(walk.clients().recNo());
+        if (sinceRefresh.elapsed() < kRefreshEveryMs)
+            continue;
+        // The read locks are dropped while events are processed; the next row takes them again.
+        walk.pause();
+        progress.setValue(PercentDone(walk.scanned(), total));
+        // Until the dialog shows it does not block the window, so clicks have to wait.
+        QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+        if (progress.wasCanceled())
+            return std::nullopt;
+        sinceRefresh.restart();
+    }
+    return TestCount{walk.taken(), qint64(clients.size())};
+}
+
+// "1 test", "2 tests".
+QString Counted(qint64 number, const QString& noun) {
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// The count in words, and for a report a second line naming the clients left out by status.
+QString CountText(const TestCount& count, const ListSelection& selection,
+                  TestListWalk::Purpose purpose) {
+    const QString what = count.tests == 0
+                             ? QStringLiteral("No test")
+                             : Counted(count.tests, QStringLiteral("test")) +
+                                   QStringLiteral(" of ") +
+                                   Counted(count.clients, QStringLiteral("client"));
+    if (purpose == TestListWalk::Purpose::Export)
+        return what + QStringLiteral(" would be written to the export file.");
+    const QString text = what + QStringLiteral(" would be listed in the report.");
+    // With only "Terminated, " left out the phrase ends in a comma, which goes.
+    QString leftOut = NotIncludingText(selection.chosenStatus).trimmed();
+    if (leftOut.endsWith(QLatin1Char(',')))
+        leftOut.chop(1);
+    if (leftOut.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + leftOut + QStringLiteral(" clients.");
+}
+
+// Counts what the criteria select for the output and shows it. A DataError is shown here, since
+// the caller is an action and must not throw into the event loop.
+void ShowTestCount(TDM& dm, const TestListCriteria& criteria, int output, const Settings& settings,
+                   Prompter& prompter, QWidget* parent) {
+    const ListSelection selection = BuildTestSelection(criteria, settings);
+    if (!SelectionAccepted(selection, prompter))
+        return;
+    const TestListWalk::Purpose purpose = PurposeOf(output);
+    std::optional<TestCount> count;
+    try {
+        count = CountTests(dm, selection, purpose, parent);
+        // As after an export, the test table goes back to its first record.
+        dm.TableTest.first();
+    } catch (const DataError& error) {
+        prompter.beep();
+        prompter.error(error.message());
+        return;
+    }
+    // A cancelled count says nothing: a partial number would look like the answer.
+    if (count)
+        prompter.inform(CountText(*count, selection, purpose));
+}
 
 } // namespace
 
@@ -62,6 +187,18 @@
     // them match the criteria just loaded.
     whenChosen({form_.option1, form_.option2, form_.dateRange}, [this] { showChoiceBoxes(); });
     showChoiceBoxes();
+    // Counting takes the criteria and the output as they stand when it is asked for, and stores
+    // nothing in the control table.
+    auto* countTests = new QAction(QStringLiteral("Count Tests"), this);
+    countTests->setObjectName(QStringLiteral("actCountTests"));
+    countTests->setShortcut(QKeySequence(Qt::Key_F9));
+    countTests->setAutoRepeat(false);
+    addAction(countTests);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    form_.footer.btnStart->setToolTip(QStringLiteral("Press F9 to count the tests first"));
+    connect(countTests, &QAction::triggered, this, [this] {
+        ShowTestCount(dm_, criteria(), form_.output->checkedId(), settings_, prompter_, this);
+    });
     // The tables are set up only when both are open; restoreTables checks each table on its own,
     // so a table left alone here still gets its tag, filter or scope reset when the window closes.
     if (dm_.TableTest.isOpen() && dm_.TableClient.isOpen()) {
@@ -165,11 +302,8 @@
         StoreTestCriteria(dm_.TableControl, c);
     const ListSelection selection = BuildTestSelection(c, settings_);
     // An invalid selection only beeps and warns, and nothing is run.
-    if (!selection.ok()) {
-        prompter_.beep();
-        prompter_.warn(selection.error);
-        return;
-    }
+    if (!SelectionAccepted(selection, prompter_))
+        return;
     settings_.Title = QStringLiteral("List Tests");
     const int output = form_.output->checkedId();
     // The export path returns before any walk or report document is built.
@@ -177,7 +311,8 @@
         writeExport(selection);
         return;
     }
-    TestListWalk walk(dm_, selection, TestListWalk::Purpose::Report);
+    // The purpose comes from the same rule as the count's, so both take the same tests.
+    TestListWalk walk(dm_, selection, PurposeOf(output));
     ReportDocument document;
     BuildTestListReport(document, walk, settings_, zentora::now());
     // For example, checkedId 1 (PdfFile) falls through to ListOutput::PdfFile, and so does any
@@ -202,10 +337,8 @@
         return;
     setProgress(0);
     auto progress = [this](qint64 done, qint64 total) {
-        // The row count is reduced by one so that the first row reports 0%; for example done 51 of
-        // total 200 gives 50*100/200 = 25%. A total of 0 shows 0. User input is excluded so the
-        // window repaints but takes no clicks during the export.
-        setProgress(total > 0 ? int(std::max<qint64>(0, done - 1) * 100 / total) : 0);
+        // User input is excluded so the window repaints but takes no clicks during the export.
+        setProgress(PercentDone(done, total));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     const ListFileOutcome outcome =
